On a 1920 x 1080 screen at 150 %, the shell's 1280 x 720 window is created as 1920 x 1080 at (15, 15), so its right edge is off the screen and its bottom edge is behind the taskbar. Raising the scale, lowering the resolution or enlarging the taskbar can do the same to an open window. A new window should fit the free area of its monitor, shrinking only if it must. An open window should be brought back after such a change, or on its return to normal size if it was minimized or maximized. Leave a window alone while the user drags it, and tolerate the invisible resize border.

CreateTopLevelWindow finds the monitor nearest to the logical origin, multiplies origin and size by that monitor's DPI over 96, and passes the four results straight to CreateWindowExW. It does not ask how large the monitor is or which part of it the taskbar covers. The scaled frame can therefore be larger than the screen, or start so far to the right that it leaves it.

This is not an exotic case. The main program asks for 1280 x 720 at (10, 10), and the comment in the function works out what 144 DPI makes of that: 1920 x 1080 at (15, 15). On a 1920 x 1080 screen with a taskbar 60 pixels high at the bottom, the work area is 1920 x 1020. The frame ends at 1935 and 1095, so it is 15 pixels too far right and 75 pixels too low. The bottom of the content and the lower resize border are then out of reach.

The same thing can happen later in the window's life. WM_DPICHANGED applies the rectangle that the system suggests and returns, so a window that fitted at 100 % may no longer fit at 150 %. A lower resolution or a taller taskbar is announced by WM_DISPLAYCHANGE and by WM_SETTINGCHANGE with SPI_SETWORKAREA. HandleWindowMessage has no case for either message, so both go to DefWindowProcW. The system may move some windows on its own, but I don't want to rely on it to shrink one.

The core is a small piece of rectangle arithmetic that treats both axes alike. A span longer than the limit is cut to the limit's length. If it then ends beyond the limit, it is shifted back, and its start is never allowed before the limit's start. With the numbers above, the horizontal span 15 to 1935 keeps its length of 1920 and moves to 0 to 1920. The vertical span 15 to 1095 is cut to 1020 and becomes 0 to 1020. The window is created as 1920 x 1020 at (0, 0).

A request that already fits must come out unchanged. Size(300, 200) at Point(10, 10) on a 96 DPI monitor gives a frame from (10, 10) to (310, 210). No comparison in the arithmetic applies to it on an ordinary screen with the taskbar at the bottom, so the values passed to CreateWindowExW are the same as today. That matters because the existing window tests create windows of about this size.

I considered lowering the scale factor until the window fits, which would keep its proportions. The content draws for the monitor's real DPI, though, so a smaller factor for the outer frame would only give away width that is available. Centring the window is another option, but it would ignore the caller's origin even when there is nothing to correct. Cutting and shifting each axis only as far as needed departs least from the request.

The work area has to come from the monitor that supplied the DPI, not from the one where the scaled origin lands. An origin on a second monitor can be scaled past that monitor's right edge. Fitting against the monitor chosen first brings the window back to where the caller pointed. If GetMonitorInfoW fails, I keep the scaled frame as it is, which is today's behaviour.

An open window needs one more consideration. Since Windows 10, a normal window has an invisible resize border at the left, right and bottom, and a window snapped to a screen edge extends past the work area by about that much. A strict comparison would nudge every snapped window whenever the taskbar changes and leave a visible gap. I therefore tolerate an overhang of 8 logical pixels on those three sides, which is 12 pixels at 144 DPI, and none at the top. Only a window beyond that tolerance is fitted, and then it goes into the plain work area. DWM can report the visible frame exactly, but its answer might lag behind a move made a moment earlier, and a fixed tolerance is easier to reason about.

Dragging needs an exception. When the user drags a window to a monitor with another DPI, the system picks the suggested rectangle to suit the cursor. Moving the window away from there could push it back towards the previous monitor and trigger another DPI change. GetGUIThreadInfo names the window that is in a move or size loop, so I leave that window alone. WM_DPICHANGED still applies the suggestion first in every case, and the check follows it.

Minimized and maximized windows can't be corrected on the spot, because GetWindowRect doesn't return their normal frame. I could change the normal position through SetWindowPlacement, but that structure uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. It is simpler to remember that a check is due and to do it when WM_SIZE arrives with SIZE_RESTORED.

That mark needs a place to live. A new member of Win32Window would mean changing the header, and a window property fits better anyway, because the mark belongs to the native window and not to the object, which can create several windows in turn. SIZE_RESTORED also accompanies ordinary resizing, so the property decides whether anything happens. RemovePropW reads and clears it in one call. Windows wants properties removed before a window is gone, so WM_DESTROY removes it too, which is harmless when it isn't set.

In WM_SIZE the order matters. The check may call SetWindowPos, which sends a nested WM_SIZE. The mark is already cleared by then, so the nested message can't start a second check. The client rectangle is read after the check, so the outer message moves the child content to the final size and not to an outdated one.

For WM_DISPLAYCHANGE and WM_SETTINGCHANGE I break out of the switch and don't return 0, so both messages still reach DefWindowProcW as they do now. One consequence is deliberate: a window spread over two monitors, or pushed partly off the screen, is gathered onto the monitor nearest to it when the layout changes. The alternative is to guess which overhang was intended, and a window that can't be reached is the worse mistake.

A test should create a window with a size far beyond any screen and check that its rectangle lies inside the rcWork of its monitor, and that a 300 x 200 window keeps its scaled position and size. It should then move a window off the right edge with SetWindowPos, send WM_DISPLAYCHANGE and expect it back inside. The same step with an overhang of 8 logical pixels should leave it in place, and so should WM_SETTINGCHANGE with another wparam. A last case should minimize a window that has been moved out, send WM_DISPLAYCHANGE, restore it and find it inside the work area.

@@ -5,6 +5,8 @@
  * virtual HandleWindowMessage. Subclasses hook in through OnCreate, which runs after the window
  * exists, and OnWindowDestroyed, which can run more than once for one window. The objects share
  * one window class, registered on first use and dropped when the global object count reaches zero.
+ * A window is created inside the work area of its monitor, the part that the taskbar leaves free,
+ * and is brought back there when the DPI, the resolution or the work area changes.
  */
 #include "win32_window.h"
 
@@ -25,12 +27,67 @@
 constexpr const wchar_t kThemeKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kLightThemeValueName[] = L"AppsUseLightTheme";
 
+// How far, in logical pixels, an open window may reach over the left, right and bottom edges of the
+// work area. Its resize border is invisible there, and a window snapped to an edge overhangs by it.
+constexpr int32_t kFrameOverhang = 8;
+
+// Window property that marks a minimized or maximized window whose normal frame has yet to be
+// checked against the work area. Only its presence counts.
+constexpr const wchar_t kFitWhenRestoredProperty[] = L"VARNEL_SHELL_FIT_WHEN_RESTORED";
+
 // Number of window objects alive; the window class goes when it drops to zero.
 int32_t g_active_window_count = 0;
 
 int Scale(int32_t source, double scale_factor) {
   // Truncated toward zero: 17.5 becomes 17.
   return static_cast<int>(source * scale_factor);
+}
+
+// Physical pixels per logical pixel on `monitor`.
+double ScaleFactorOf(HMONITOR monitor) { return UiEngineGetDpiForMonitor(monitor) / 96.0; }
+
+// Reads the part of `monitor` that the taskbar and docked toolbars leave free; false when the
+// system can't tell.
+bool GetWorkArea(HMONITOR monitor, RECT* work_area) {
+  MONITORINFO monitor_info = {};
+  monitor_info.cbSize = sizeof(monitor_info);
+  if (!::GetMonitorInfoW(monitor, &monitor_info)) {
+    return false;
+  }
+  *work_area = monitor_info.rcWork;
+  return true;
+}
+
+// Brings the span from `start` to `end` inside the limits: shortened only when it is longer than
+// they allow, then shifted no further than needed.
+void FitSpan(LONG limit_start, LONG limit_end, LONG* start, LONG* end) {
+  const LONG limit_length = limit_end - limit_start;
+  LONG length = *end - *start;
+  if (length > limit_length) {
+    length = limit_length;
+  }
+  if (*start + length > limit_end) {
+    *start = limit_end - length;
+  }
+  if (*start < limit_start) {
+    *start = limit_start;
+  }
+  *end = *start + length;
+}
+
+// The frame nearest to `frame` that lies inside `work_area`; `frame` itself when it already does.
+RECT FitIntoWorkArea(const RECT& frame, const RECT& work_area) {
+  RECT fitted = frame;
+  FitSpan(work_area.left, work_area.right, &fitted.left, &fitted.right);
+  FitSpan(work_area.top, work_area.bottom, &fitted.top, &fitted.bottom);
+  return fitted;
+}
+
+// Whether `frame` leaves `work_area` by more than `overhang` pixels. The top edge gets no allowance,
+// since the caption has no invisible border above it.
+bool ReachesOutOfWorkArea(const RECT& frame, const RECT& work_area, LONG overhang) {
+  return frame.left < work_area.left - overhang || frame.top < work_area.top ||
+         frame.right > work_area.right + overhang || frame.bottom > work_area.bottom + overhang;
 }
 
 // Scales the non-client area (caption, frame) with the DPI where the system can.
@@ -48,6 +105,44 @@
     enable_non_client_dpi_scaling(window);
   }
   ::FreeLibrary(user32_module);
+}
+
+// Whether the user is dragging or resizing `window` right now.
+bool IsInMoveSizeLoop(HWND window) {
+  GUITHREADINFO thread_info = {};
+  thread_info.cbSize = sizeof(thread_info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &thread_info)) {
+    return false;
+  }
+  return (thread_info.flags & GUI_INMOVESIZE) != 0 && thread_info.hwndMoveSize == window;
+}
+
+// Brings an open window back into the work area of the monitor nearest to it.
+void KeepInWorkArea(HWND window) {
+  // Moving the window away from the cursor could send it back to the monitor it is being dragged
+  // from, and that would change its DPI again.
+  if (IsInMoveSizeLoop(window)) {
+    return;
+  }
+  // The window rectangle is not the normal frame in these states, so the check waits for the WM_SIZE
+  // that reports the return to the normal state.
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    ::SetPropW(window, kFitWhenRestoredProperty, window);
+    return;
+  }
+
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  RECT frame = {};
+  RECT work_area = {};
+  if (!::GetWindowRect(window, &frame) || !GetWorkArea(monitor, &work_area)) {
+    return;
+  }
+  if (!ReachesOutOfWorkArea(frame, work_area, Scale(kFrameOverhang, ScaleFactorOf(monitor)))) {
+    return;
+  }
+  const RECT fitted = FitIntoWorkArea(frame, work_area);
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -115,18 +210,29 @@
 
   const wchar_t* window_class = WindowClassRegistrar::GetInstance()->GetWindowClass();
 
-  // The DPI of the monitor nearest to the logical origin, before any scaling.
+  // The monitor nearest to the logical origin, before any scaling. Its DPI scales the window and its
+  // work area bounds it.
   const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-  const UINT dpi = UiEngineGetDpiForMonitor(monitor);
-  // At 144 DPI the factor is 1.5, so a 1280 x 720 window at (10, 10) is created as 1920 x 1080 at
+  // At 144 DPI the factor is 1.5, so a 1280 x 720 window at (10, 10) asks for 1920 x 1080 at
   // (15, 15).
-  const double scale_factor = dpi / 96.0;
-
-  HWND window =
-      ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-                        Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-                        Scale(size.height, scale_factor), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+  const double scale_factor = ScaleFactorOf(monitor);
+  RECT frame = {};
+  frame.left = Scale(origin.x, scale_factor);
+  frame.top = Scale(origin.y, scale_factor);
+  frame.right = frame.left + Scale(size.width, scale_factor);
+  frame.bottom = frame.top + Scale(size.height, scale_factor);
+
+  // On a 1920 x 1080 screen with a taskbar of 60 pixels at the bottom, that frame would end 15 pixels
+  // too far right and 75 too low; it becomes 1920 x 1020 at (0, 0).
+  RECT work_area = {};
+  if (GetWorkArea(monitor, &work_area)) {
+    frame = FitIntoWorkArea(frame, work_area);
+  }
+
+  HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
   if (!window) {
     return false;
   }
@@ -204,6 +310,8 @@
       // window that is already going away.
       window_handle_ = nullptr;
       DestroyTopLevelWindow();
+      // Properties have to be gone before the window is; without the mark this does nothing.
+      ::RemovePropW(window, kFitWhenRestoredProperty);
       if (quit_when_closed_) {
         ::PostQuitMessage(0);
       }
@@ -217,10 +325,17 @@
       const LONG new_height = new_rect->bottom - new_rect->top;
       ::SetWindowPos(window, nullptr, new_rect->left, new_rect->top, new_width, new_height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggestion follows the scale and may be larger than the screen has room for.
+      KeepInWorkArea(window);
       return 0;
     }
 
     case WM_SIZE: {
+      // Catches up on a change that came while the window was minimized or maximized. Done before the
+      // client rectangle is read, because it can change the size once more.
+      if (wparam == SIZE_RESTORED && ::RemovePropW(window, kFitWhenRestoredProperty) != nullptr) {
+        KeepInWorkArea(window);
+      }
       const RECT rect = ClientRectangle();
       // Null until EmbedChildWindow has run; sizes reported before that have nothing to fit.
       if (child_content_ != nullptr) {
@@ -234,6 +349,18 @@
         ::SetFocus(child_content_);
       }
       return 0;
+
+    case WM_DISPLAYCHANGE:
+      // Another resolution or arrangement of the monitors. The default handling still follows.
+      KeepInWorkArea(window);
+      break;
+
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area, which changes with the taskbar, matters here.
+      if (wparam == SPI_SETWORKAREA) {
+        KeepInWorkArea(window);
+      }
+      break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
